The serial transport tests write out the same expectations by hand in several places. Every failed-open case spells the fixed Greek message and repeats its connection text, and the vanished-device test spells the port message again. The split-reply cases are anonymous tuples whose fields need renamed captures to reach the writer thread. Please state each failure message once and make the split-reply cases readable by field name, keeping every present case and check. A refused second open and a vanished device should also be checked for both failure code and text, so that the expectations cannot drift apart.

The failed-open table holds three values per case: the connection text, the code and the full failure text. The third value follows from the other two. It is a fixed message chosen by the code, followed by the connection text, as the comment above the table already says. So each row writes its connection text twice, and the set-up message appears in three rows.

The port message is also spelled a second time, in the vanished-device test, where it is joined to `pty.connectionText()`. If the wording ever changes, several literals have to change with it. A mistyped connection text in one half of a row would also look like a transport failure when it is only a mistake in the table.

The rule belongs in one helper, `expectFailure`, which takes the transport, the expected code and the connection text. It picks the message for the code, appends the connection text, and compares both fields of `lastFailure()`. The table then keeps only what varies, a connection text and a code, so a `std::pair` is enough. I considered keeping the tuple and sharing only two message constants, but each row would still repeat its connection text, which is the larger part of the duplication.

Take the row for `com1:0`. Today it expects -2 and the literal "Πρόβλημα στο Set-Up τής Θύρας :com1:0". With the helper, the row says only `com1:0` and -2; the helper selects the set-up message and appends `com1:0`, which gives the same string. For `com9:9600` with -1 it selects the port message and gives "Πρόβλημα στην Θύρα :com9:9600", again exactly the present text. No expectation becomes weaker, because the helper still compares the complete string and does not merely look for a fragment.

The helper treats -1 as the port message and any other code as the set-up message. That is sufficient because its callers pass only -1 and -2, the two codes that the serial transport documents for a failed open. I keep the check of the value returned by `open` in the loop, since it is a separate promise from the recorded failure. The `isOpen()` check stays there too, because it is about the port and not about the message.

Moving the comparisons into a function has one cost: a failing expectation reports a line inside the helper and not the line of the case. To make up for that, both expectations stream the connection text into their message. The four rows have different connection texts, so a failure there still identifies its row.

Two other places gain from the helper. The second open of a held port is checked only for its return value of -1, although the transport's contract says that a port held by another program records -1 and the port message. The vanished-device test checks the text but not the code, although the same contract gives -1 there as well. Calling the helper in both places pins the whole failure. In the first case the call has to come directly after the refused open, before `holder.close()` and the open that succeeds.

The split-reply table has a different kind of awkwardness. Its type is a tuple of two `QByteArray`s, an `int` and a `QStringList`, so the type alone does not say which byte array comes first or what the number means. The loop unpacks it into structured bindings, which a lambda cannot capture directly before C++20. The writer thread therefore introduces `start`, `pause` and `rest` as second names for `first`, `pauseMs` and `second`, with a comment to explain why. A small local struct, `Arrival`, names the fields where the table is declared, and the thread captures one ordinary reference to the current case. The second set of names and its comment then have no reason to exist.

The rows themselves can stay as they stand, because the struct is an aggregate with its fields in the tuple's order. The row with "ONE", 60 and "TWO" shows that nothing changes in the exchange. Both before and after, the thread sends ONE, sleeps 60 ms and sends TWO, while the test calls `receive(1000)` twice and expects the two texts separately. The row with 300 bytes still has a pause of 0 and an empty rest, so its second `send` still gets an empty array.

The lifetime of the captured reference needs a moment's thought, since the thread now reads the case itself. The case lives in an array that outlives the loop, and `farEnd.join()` runs before the iteration ends, so the reference stays valid for as long as the thread uses it. The join also stays ahead of the comparison, as it is today. The tests should keep pinning the same four open failures and the same four reply splits, together with the two fuller failure checks.

@@ -18,6 +18,17 @@
 namespace {
 
 using test::RegisterEnd;
+
+// Checks the code and the text of com's last failure. The text is the fixed message that goes with
+// the code, the port message for -1 and the set-up message for -2, followed by the connection text.
+void expectFailure(const SerialTransport &com, qint16 code, const QString &portText)
+{
+    const QString message = code == -1 ? QStringLiteral("Πρόβλημα στην Θύρα :")
+                                       : QStringLiteral("Πρόβλημα στο Set-Up τής Θύρας :");
+    const QString text = message + portText;
+    EXPECT_EQ(com.lastFailure().code, code) << portText.toStdString();
+    EXPECT_EQ(com.lastFailure().text, text) << portText.toStdString();
+}
 
 // comN maps to /dev/ttyS(N-1) unless MEROVAN_COMn names a device; com0, a name that is not a
 // number and a port that is not com all map to nothing.
@@ -45,18 +56,17 @@
     // A device that cannot be opened, so com9 fails with -1.
     qputenv("MEROVAN_COM9", "/nonexistent/tty");
     // -1 is a port that will not open; -2 is a setup text with a speed that is not a number, is
-    // zero or is missing. The text is the fixed message followed by the connection text.
-    const std::tuple<QString, qint16, QString> cases[] = {
-        {QStringLiteral("com9:9600"), -1, QStringLiteral("Πρόβλημα στην Θύρα :com9:9600")},
-        {QStringLiteral("com1:abc"), -2, QStringLiteral("Πρόβλημα στο Set-Up τής Θύρας :com1:abc")},
-        {QStringLiteral("com1:0"), -2, QStringLiteral("Πρόβλημα στο Set-Up τής Θύρας :com1:0")},
-        {QStringLiteral("com1"), -2, QStringLiteral("Πρόβλημα στο Set-Up τής Θύρας :com1")},
+    // zero or is missing.
+    const std::pair<QString, qint16> cases[] = {
+        {QStringLiteral("com9:9600"), -1},
+        {QStringLiteral("com1:abc"), -2},
+        {QStringLiteral("com1:0"), -2},
+        {QStringLiteral("com1"), -2},
     };
-    for (const auto &[portText, result, text] : cases) {
+    for (const auto &[portText, code] : cases) {
         SerialTransport com;
-        EXPECT_EQ(com.open(portText), result);
-        EXPECT_EQ(com.lastFailure().code, result);
-        EXPECT_EQ(com.lastFailure().text, text);
+        EXPECT_EQ(com.open(portText), code);
+        expectFailure(com, code, portText);
         EXPECT_FALSE(com.isOpen());
         // After each failure a fresh transport must still be able to take the real
         // pseudo-terminal.
@@ -70,6 +80,7 @@
     SerialTransport holder, other;
     ASSERT_EQ(holder.open(com1), 0);
     EXPECT_EQ(other.open(com1), -1) << "the port is held alone";
+    expectFailure(other, -1, com1);
     holder.close();
     EXPECT_EQ(other.open(com1), 0) << "until shut down";
 }
@@ -79,7 +90,13 @@
 {
     // Each case gives the first bytes, the pause before the rest, the rest, and the replies
     // expected. Bytes 5 ms apart make one reply, 60 ms apart make two, and 300 bytes split at 255.
-    const std::tuple<QByteArray, int, QByteArray, QStringList> cases[] = {
+    struct Arrival {
+        QByteArray first;
+        int pauseMs;
+        QByteArray rest;
+        QStringList replies;
+    };
+    const Arrival cases[] = {
         {"KX", 5, "CL\x04", {QStringLiteral("KXCL\x04")}},
         {"ONE", 60, "TWO", {QStringLiteral("ONE"), QStringLiteral("TWO")}},
         // A reply ending in EOT is complete: what follows it is the next read.
@@ -87,24 +104,22 @@
         {QByteArray(255, 'a') + QByteArray(45, 'b'), 0, {},
          {QString(255, QLatin1Char('a')), QString(45, QLatin1Char('b'))}},
     };
-    for (const auto &[first, pauseMs, second, expected] : cases) {
+    for (const Arrival &arrival : cases) {
         RegisterEnd pty(RegisterEnd::Pty);
         SerialTransport com;
         ASSERT_EQ(com.open(pty.connectionText()), 0);
-        // Init-captures are used because structured bindings cannot be captured directly before
-        // C++20.
-        std::thread farEnd([&pty, &start = first, pause = pauseMs, &rest = second] {
-            pty.send(start);
-            QThread::msleep(pause);
-            pty.send(rest);
+        std::thread farEnd([&pty, &arrival] {
+            pty.send(arrival.first);
+            QThread::msleep(arrival.pauseMs);
+            pty.send(arrival.rest);
         });
         QStringList reads;
         // One receive per expected reply, each waiting up to 1000 ms.
-        for (qsizetype i = 0; i < expected.size(); ++i)
+        for (qsizetype i = 0; i < arrival.replies.size(); ++i)
             reads << com.receive(1000);
         // Joined before comparing, so every byte has been written and the thread is finished.
         farEnd.join();
-        EXPECT_EQ(reads, expected);
+        EXPECT_EQ(reads, arrival.replies);
     }
 }
 
@@ -124,7 +139,7 @@
     // blocks on the dead device.
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_TRUE(com.lost());
-    EXPECT_EQ(com.lastFailure().text, QStringLiteral("Πρόβλημα στην Θύρα :") + pty.connectionText());
+    expectFailure(com, -1, pty.connectionText());
 }
 
 } // namespace
